WebClient hands every request to the transfer library the moment it is made, so a screen that asks for dozens of images opens that many transfers at once, all competing for the same line and the same time limits. Please run at most eight at a time and let later requests wait their turn, oldest first. Waiting requests should still count as in flight. One that is aborted while it waits should never be sent, and one still waiting when the client is forced offline should end with the offline error on the next pump.

Today `Get` calls `curl_multi_add_handle` for the new easy handle as its last step, whatever else is already going on. Nothing there looks at how many entries `active` holds, so the number of simultaneous transfers is simply the number of requests made. For one or two downloads that is right. For a burst it means one connection attempt per request, in a game that pumps the client once a frame on its main thread.

The limits make a burst worse than merely crowded. `WebLimits` gives each request a total timeout of 30 seconds by default, and I expect that clock to start when curl starts the transfer. If forty downloads share a slow line, each of them gets a small share of it, and many can run out of time together although the line could have served them a few at a time. Letting some wait outside curl means that their time starts only when they have a real chance to progress.

curl has its own connection caps on the multi handle, and setting one would be shorter. I decide against it because a transfer queued inside curl has already been started, so its timeout probably keeps running while it waits. Such a request could time out without ever having connected, and that might well be counted as a failure to reach any server, which is what `Reachable` is based on. A queue of our own avoids both problems, because curl knows nothing about a request until its turn comes.

The queue needs no second container. `active` is a list in the order the requests were made, so a `running` flag on each `Transfer` is enough to tell waiting entries from started ones, and `runningCount` saves counting them each time. Keeping one list also means that `InFlight`, which returns `active.size()`, includes waiting requests without any change to its code. That matters because there is code that pumps until `InFlight` is zero to know that all downloads have ended. Only the comment in that function needs to mention the waiting ones.

The starting logic goes into one function, `StartWaiting`, which walks the list from the front and hands over entries while `runningCount` is below `kMaxRunning`. Both `Get` and `Pump` call it. `Get` could add its own handle directly when there is room, but then a new request could overtake older ones: a place may have become free in the last `Pump` while earlier requests are still waiting for the next one. Going through the same walk keeps the order oldest first in that case too.

I take eight as the limit. Take twenty calls to `Get` in a row on a fresh client. Under the present lines all twenty handles are with curl before the first `Pump`. Under the new ones the first eight calls start their transfers at once, the other twelve entries stay with `running` false, and `InFlight` reports 20 either way. If three transfers finish during one `Pump`, `runningCount` falls to 5, and the next `Pump` starts requests nine, ten and eleven before it calls `curl_multi_perform`. With three requests instead of twenty, all three start inside `Get`, exactly as they do now.

`Drop` has to know the difference as well. It currently calls `curl_multi_remove_handle` for every entry, which is correct only while every entry in the list has been added. With waiting entries I make that call conditional on `running` and lower the count in the same branch, so the flag and the count cannot drift apart. Freeing the easy handle and erasing the entry stay unconditional. This also lets the path for a failed start use `Drop`, where `Get` today needs its own cleanup with `pop_back` because the handle was never added.

A failed start keeps its present result. When `curl_multi_add_handle` refuses the handle, the request ends with "could not start the request" and its entry goes away. For a request that starts inside `Get`, this still happens before `Get` returns. For one that has waited, it happens in the `Pump` or later `Get` that tries to start it, which is the earliest moment at which the failure can be known.

Aborting needs care at one point. `Pump` drops entries with `abortRequested` before anything else, so an aborted waiting request is gone before `StartWaiting` runs there, and an aborted running one frees its place in the same `Pump`. `Get`, however, can run between the abort and that `Pump`. `StartWaiting` therefore skips any entry whose request is already done, so an aborted download is not sent just because another request was made. The entry itself still waits for `Pump` to drop it, as the comment in `InFlight` says.

The wait also opens a new window for `ForceOffline`. A request may be accepted while online and reach its turn after the player has gone offline, and sending it then would be wrong. `StartWaiting` asks `RefusalBeforeSending` again with the current setting, which keeps the error text in one place. I put that check ahead of the check for room: otherwise eight slow transfers would hold the waiting requests back from an answer that is already certain. Transfers that are already running are not touched by this.

There is a price. When no server can be reached, twenty requests no longer fail side by side: the third group of them starts only after earlier ones have given up, so with the default connect timeout of 10 seconds the last could take about 30 seconds to fail. A freed place is also filled only at the next `Pump` or `Get`, not right after the completion. Filling it sooner would gain nothing, because data moves only inside `curl_multi_perform`, which runs once per `Pump`.

A test should start more than eight requests against a server that never answers and check that it sees eight connections while `InFlight` gives the full number. Further cases should abort a waiting request, make another one and check that the aborted address is never asked for, and force the client offline with requests waiting, then expect "offline" on them after one `Pump`. Finally, a burst of quick downloads should all succeed, which shows that freed places are used again.

@@ -1,6 +1,8 @@
 /*
- * Runs downloads side by side on one curl multi handle. Get puts an entry in the active list and
- * hands its easy handle to curl; Pump lets curl move data, during which Write fills the request's
+ * Runs downloads on one curl multi handle, a limited number of them side by side. Get puts an entry
+ * in the active list. Its easy handle goes to curl at once when there is room; otherwise the entry
+ * waits in the list, and a later Pump hands it over, oldest first.
+ * Pump also lets curl move data, during which Write fills the request's
  * body, then turns curl's completion messages into a status and an error and drops the entry. The
  * caller and the entry share the request, so it can be done (aborted) while its transfer still
  * exists; the next Pump removes that. The request state has no lock, so all calls belong on one
@@ -70,9 +72,18 @@
         // curl writes its message here, so it must live as long as the easy handle. It starts
         // empty, which Pump takes as "no message".
         char errorText[CURL_ERROR_SIZE] = {};
+        // True once the easy handle has been added to the multi handle; until then the transfer
+        // waits for a place.
+        bool running = false;
     };
 
+    // How many transfers curl is given at once. The rest wait here and not inside curl, so that
+    // their timeouts do not start before they do.
+    static constexpr int kMaxRunning = 8;
+
     CURLM* multi = nullptr;
+    // The number of entries in `active` with `running` set.
+    int runningCount = 0;
     bool started = false;
 
     // The transfer library starts at the first request: a run that asks nothing of the network never
@@ -106,11 +117,40 @@
     }
 
     // The handle leaves the multi handle before it is freed, and the entry goes last because curl
-    // holds pointers into it.
+    // holds pointers into it. A waiting transfer was never added, so it is only freed.
     void Drop(std::list<Transfer>::iterator it) {
-        curl_multi_remove_handle(multi, it->easy);
+        if (it->running) {
+            curl_multi_remove_handle(multi, it->easy);
+            --runningCount;
+        }
         curl_easy_cleanup(it->easy);
         active.erase(it);
+    }
+
+    // Hands waiting transfers to curl, oldest first, while there is room. One that may not or
+    // cannot start ends with its error and is dropped.
+    void StartWaiting(bool offline) {
+        for (auto next = active.begin(); next != active.end();) {
+            // Moved on first, because Drop erases the node `it` points to.
+            auto it = next++;
+            // An aborted transfer must not be sent any more; Pump drops it.
+            if (it->running || it->request->IsDone()) continue;
+
+            // Asked again, since the client may have been forced offline during the wait. This
+            // comes before the check for room, so a refused request does not wait for a place.
+            std::string error = RefusalBeforeSending(it->request->Url(), offline);
+            if (error.empty()) {
+                if (runningCount >= kMaxRunning) break;
+                if (curl_multi_add_handle(multi, it->easy) == CURLM_OK) {
+                    it->running = true;
+                    ++runningCount;
+                    continue;
+                }
+                error = "could not start the request";
+            }
+            it->request->Finish(std::move(error));
+            Drop(it);
+        }
     }
 };
 
@@ -166,13 +206,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
 
-    if (curl_multi_add_handle(transfers->multi, easy) != CURLM_OK) {
-        request->Finish("could not start the request");
-        // Not Drop, because the handle was never added to the multi handle. The entry is still the
-        // last in the list.
-        curl_easy_cleanup(easy);
-        transfers->active.pop_back();
-    }
+    // Older requests that still wait go first, so this one starts now only if there is room left
+    // after them. `transfer` may be gone afterwards, as a failed start drops the entry.
+    transfers->StartWaiting(forcedOffline);
     return request;
 }
 
@@ -184,6 +220,8 @@
         if (it->request->abortRequested) transfers->Drop(it);
         it = next;
     }
+    // Fills the places freed by the aborted transfers above and by those the last Pump completed.
+    transfers->StartWaiting(forcedOffline);
     if (transfers->active.empty()) return;
 
     int running = 0;
@@ -239,7 +277,8 @@
 }
 
 std::size_t WebClient::InFlight() const {
-    // An aborted request is counted until the next Pump drops it.
+    // Requests waiting for a place are counted too, and an aborted request is counted until the
+    // next Pump drops it.
     return transfers->active.size();
 }
 
